Setting position correction or force factor coefficients builds the request payload one number at a time, so the buffer has to keep growing while a long list is written. The final size is known as soon as the list has passed its length check. Have the space for an accepted list set aside up front, to avoid repeated reallocation and copying. The bytes sent and the refusal of oversized lists must stay as they are.

The encoder in `setCoefficients` first checks that the list fits a `uint16_t` count. It then adds the slider byte, the count and each coefficient as an `int32_t`. Every `buffer.add` appends one small value, and nothing tells the buffer how much is coming. `DataBuffer` keeps its bytes in a `std::vector<uint8_t>`, so a long list probably makes that vector reallocate several times and copy what is already written. Yet the total is known before the first byte goes in: one byte for the slider, two for the count and four per coefficient.

I want to reserve that space once, directly after the length check. `DataBuffer::getBuffer()` already gives mutable access to the vector, so the controller can call `reserve` without needing anything new from the buffer class. The other candidate is to assemble the bytes in a local vector and add them in a single call. That would make this code responsible for byte order, which `buffer.add` handles today, and the raw-data overload of `add` probably writes a length prefix of its own. Keeping the typed `add` calls leaves the wire format where it is.

The risk in a separate size calculation is that it drifts from what the loop writes. I therefore name the two wire types, `CoefficientCount` and `WireCoefficient`, and use them for the limit, the casts and the size alike. If a width ever changes, the reservation follows it. An inaccurate reservation would not corrupt anything in any case, because `reserve` changes capacity and not contents; the cost would be an extra reallocation or some unused memory.

Take 100 coefficients. Today the payload grows from whatever capacity the buffer has to 403 bytes in 102 separate `add` calls. With the reservation, the same 102 calls write the same 403 bytes into space that is already there. At the limit, 65535 coefficients need 262143 bytes, and this is where the saving is largest. A list of 65536 still returns false before the reservation is reached, so an oversized list allocates nothing for the payload. An empty list reserves three bytes and still sends the slider and a zero count. The bound also rules out overflow in the multiplication. I add the buffer's current size to the request, so that the calculation stays right even if the encoder is handed a buffer that already holds something.

The callers `setPositionCorrectionCoeff` and `setForceFactorCoeff` keep their signatures, and the CLI commands that use them need no change. A test should pin the exact payload for a short list that includes a negative coefficient, the three-byte payload for an empty list, and the refusal of 65536 entries with nothing written. I would not assert on the vector's capacity, since the standard only promises at least the requested amount and later steps may move the bytes elsewhere.

@@ -23,6 +23,21 @@
     return dataReaderReadUint8(&reader, &slider.infoByte1) && dataReaderReadBool(&reader, &slider.infoFlag1) &&
            dataReaderReadBool(&reader, &slider.infoFlag2) && dataReaderReadUint8(&reader, &slider.infoByte2) &&
            dataReaderReadUint8(&reader, &slider.infoByte3) && dataReaderReadUint8(&reader, &slider.infoByte4);
+}
+
+// The widths of a coefficient list on the wire. The encoder's limit, its casts and the space it
+// reserves all use these types, so the three cannot disagree.
+using CoefficientCount = uint16_t;
+using WireCoefficient = int32_t;
+
+// Makes room for the slider byte, the count and `count` coefficients after what `buffer` already
+// holds, so that adding them one by one does not reallocate. Writes nothing. The caller has
+// checked that `count` fits CoefficientCount, which also keeps the sum far from overflowing.
+void reserveCoefficientList(DataBuffer& buffer, size_t count)
+{
+    constexpr size_t prefixSize = sizeof(uint8_t) + sizeof(CoefficientCount);
+    std::vector<uint8_t>& bytes = buffer.getBuffer();
+    bytes.reserve(bytes.size() + prefixSize + count * sizeof(WireCoefficient));
 }
 
 }  // namespace
@@ -125,14 +140,16 @@
     DkEncoder encoder = [slider, &coefficients](DataBuffer& buffer) {
         // The check comes before anything is added, so a list of 65536 coefficients leaves the
         // buffer empty and fails the encoder.
-        if (coefficients.size() > std::numeric_limits<uint16_t>::max()) {
+        if (coefficients.size() > std::numeric_limits<CoefficientCount>::max()) {
             return false;  // the count could not hold the list
         }
+        // Only an accepted list gets space, and it gets all of it at once.
+        reserveCoefficientList(buffer, coefficients.size());
         buffer.add(slider);
-        buffer.add(static_cast<uint16_t>(coefficients.size()));
+        buffer.add(static_cast<CoefficientCount>(coefficients.size()));
         for (int coefficient : coefficients) {
             // Each int is written as exactly 32 bits, whatever the width of int.
-            buffer.add(static_cast<int32_t>(coefficient));
+            buffer.add(static_cast<WireCoefficient>(coefficient));
         }
         return true;
     };
